Per-point seeds for the search centre only take effect when both `seed_u_arr` and `seed_v_arr` hold one value per grid point. A caller who knows only the horizontal displacement field, as in a uniaxial tension test, and leaves `seed_v_arr` empty has the u seeds ignored without any notice. Let either component be seeded alone: with the other array empty, that component should keep its configured search centre at every point. A non-empty array whose length does not match the grid should still switch seeding off for both components, and runs with two full arrays should behave as they do now.

The decision about seeds is a single flag, `use_seeds`. It is true only when `seed_u_arr` and `seed_v_arr` are both non-empty and both have as many values as the grid has points. When it is false, each point goes to `compute_point` with `run_config`, so every point shares the same `search_center_u` and `search_center_v`. One flag for two arrays has no way to express that u is seeded and v is not.

That matters because the two components are often not equally well known. In a tension test along the columns, u can grow across the image to far more than the search window covers, while v stays close to a constant. Such a caller can supply good u seeds and has nothing useful to say about v. Leaving `seed_v_arr` empty looks like the natural way to say so, but it discards the u seeds as well, and nothing in the result points to the reason. One way out today is to fill the second array with copies of the configured centre.

Take a grid of 400 points with `search_center_u` 0, `search_center_v` 3, a `seed_u_arr` of 400 values whose entry 7 is 40.0, and an empty `seed_v_arr`. At present `use_seeds` is false, and point 7 is searched around (0, 3). With the default `search_range` of 21, a true u of 40 lies outside that window. With the u seeds accepted on their own, point 7 is searched around (40, 3), which is what the caller meant.

I replace the flag with a small value, `SeedUse`, that records u and v separately, and a helper, `usable_seeds`, that fills it from the configuration and the number of grid points. An empty array means that the component is not seeded. I considered simply testing each array on its own, so that any array of the right length counts. That would also start using the u seeds when `seed_v_arr` holds 399 values for 400 points. A wrong length most likely means that the seeds were made for another grid, in which case the matching array deserves little trust either. So a non-empty array of the wrong length still turns both components off, and in this example point 7 stays at (0, 3) before and after the change.

Filling the missing array inside `run` with the configured centre would also work, and it would leave the per-point code alone. However, it needs an extra array of n doubles only to reproduce a constant that `run_config` already holds, and it would have to be copied into every worker's configuration. Skipping the assignment is cheaper and says more directly what happens.

The skipped assignment is safe because each worker's `point_config` starts as a copy of `run_config` and is reused for all points that the worker handles. The only writes to it in the worker body are the two centre assignments, and `compute_point` takes it by const reference. A component that is never assigned therefore keeps its configured centre for the whole pass. For a seeded component, the fallback passed to `seed_centre` must stay the value from `run_config`, not the one in `point_config`, which may still hold the previous point's seed.

With two full arrays, both assignments run with the same arguments as today, and with two empty arrays no per-worker configuration copy is made, also as today. The comment on the worker says that a copy carries both seed arrays with n values each, which is no longer always true, so it needs new wording. The tracking recovery passes receive the configurations too; whether they look at the seeds at all still has to be checked, but the first pass is where this decision applies.

A test can pin the behaviour without relying on search details. A run with u seeds and an empty `seed_v_arr` should give the same u, v and `valid` as a run whose `seed_v_arr` is filled with `search_center_v`, and the mirrored case should hold for v. A pair of images shifted by more than the search window shows that the lone seeds really have an effect. A last case gives one array a wrong length and expects the same result as a run without seeds.

@@ -27,6 +27,23 @@
         rounded > static_cast<double>(std::numeric_limits<int>::max()))
         return configured;
     return static_cast<int>(rounded);
+}
+
+/// Which displacement components take their search centre from per-point seeds.
+struct SeedUse {
+    bool u = false;
+    bool v = false;
+    bool any() const { return u || v; }
+};
+
+/// One component may be seeded alone: an empty array leaves the other component at its
+/// configured centre. A non-empty array must hold one value per grid point; any other
+/// length suggests seeds made for another grid and turns seeding off for both components.
+SeedUse usable_seeds(const DICConfig& config, std::size_t points) {
+    const bool u_fits = config.seed_u_arr.empty() || config.seed_u_arr.size() == points;
+    const bool v_fits = config.seed_v_arr.empty() || config.seed_v_arr.size() == points;
+    if (!u_fits || !v_fits) return {};
+    return {!config.seed_u_arr.empty(), !config.seed_v_arr.empty()};
 }
 
 /// Everything that can be refused is refused here, on the calling thread, before any work.
@@ -99,28 +116,29 @@
     const int n = static_cast<int>(grid.size());
     const bool recovery = config.use_tracking_simplex && config.tracking_spatial_recovery &&
                           shape.rows > 1 && shape.cols > 1;
-    const bool use_seeds = !config.seed_u_arr.empty() && !config.seed_v_arr.empty() &&
-                           config.seed_u_arr.size() == grid.size() &&
-                           config.seed_v_arr.size() == grid.size();
+    const SeedUse seeds = usable_seeds(config, grid.size());
 
     DICConfig run_config = config;
     if (recovery) run_config.tracking_integer_initialization = false;
 
     // Each worker correlates with its own configuration when seeds move the search centre
-    // per point: one copy per worker, not per point (a copy carries both seed arrays, n
-    // values each).
+    // per point: one copy per worker, not per point (a copy carries the seed arrays, n
+    // values for each seeded component).
     const auto make_worker = [&]() {
         std::optional<DICConfig> point_config;
-        if (use_seeds) point_config.emplace(run_config);
+        if (seeds.any()) point_config.emplace(run_config);
         return [&, point_config = std::move(point_config)](int i) mutable {
             const auto k = static_cast<std::size_t>(i);
             const Point2D p = grid[k];
             PointResult point;
-            if (use_seeds) {
-                point_config->search_center_u =
-                    seed_centre(config.seed_u_arr[k], run_config.search_center_u);
-                point_config->search_center_v =
-                    seed_centre(config.seed_v_arr[k], run_config.search_center_v);
+            if (seeds.any()) {
+                // A component without seeds keeps the centre copied from run_config.
+                if (seeds.u)
+                    point_config->search_center_u =
+                        seed_centre(config.seed_u_arr[k], run_config.search_center_u);
+                if (seeds.v)
+                    point_config->search_center_v =
+                        seed_centre(config.seed_v_arr[k], run_config.search_center_v);
                 point = compute_point(reference, deformed, p.y, p.x, *point_config);
             } else {
                 point = compute_point(reference, deformed, p.y, p.x, run_config);
